Cube-map lookups treat the selected face as a standalone flat texture. With blending on, a sample near a face edge takes its missing neighbours from the same face: the opposite edge when the stage repeats, the same edge when it clamps. This leaves seams on reflections. Blended cube samples should take those neighbours from the adjoining face, and at a corner they should mix the three faces that meet there. Unblended lookups exactly on an edge should stay at that edge, whatever the address mode. Cube maps in linear formats should also be sampled across the whole face, since today their coordinates are never scaled to its size.

In mode 3, `xbox_Nv2aStageLookup` picks a face from the largest component of the direction, converts `sc` and `tc` to a position between 0 and 1, and passes it to `xbox_Nv2aSampleTexture` with the byte offset of the face. From then on nothing knows that the texture is a cube. The sampler handles the face as a flat image, and each of the four blended neighbours is wrapped by the stage's own address mode.

That is right for a flat repeating texture and wrong for a cube. Take a 4 x 4 face, blending on, address mode 1 and the direction (1, 0, -1). The tie goes to `s`, so the face is 0 with `sc` = 1 and `tc` = 0, and the sample lies at x = 4, y = 2. The blend is an even mix of columns 3 and 4, and column 4 wraps to column 0, which is the far side of face 0. In a clamping mode column 4 becomes column 3 again, so the wrong colour goes away, but a hard seam between the faces remains.

Two smaller faults come from the same handover. Without blending, that direction gives index 4 in a size of 4, and a repeating stage reads column 0 instead of column 3. The sampler also scales coordinates only for formats that use normalised ones. A position on a cube face is always a fraction, so a linear-format cube receives values from 0 to 1 as if they were texel positions. The direction (1, 0, 0) should hit the middle of the face, but it reads texel (0, 0).

Forcing clamping for cube stages would be the smallest remedy. It would fix the wrong colours, but filtering would still stop at every face boundary, and a smooth reflection needs the neighbouring face. A table of which edge joins which, and in which orientation, would also work. However, it would hold twenty-four hand-written entries that repeat what the face selection already expresses, and a wrong sign in one of them would be easy to miss.

I prefer to let the face selection do the work. A new helper, `sample_cube`, takes over the selection and has a `blend` flag. When the flag is set, it computes the centre of each of the four texels, turns that centre back into a direction, and calls itself with the flag clear. A texel inside the face maps back to itself. A texel past an edge becomes a direction whose largest component belongs to another face, so the ordinary selection finds the right face and orientation.

The fold needs some care. Projecting a centre that lies beyond the edge would shrink the coordinate along the edge slightly, and on large faces that leaves little margin for float rounding. Instead I put the crossing coordinate exactly on the edge and set the face's own axis to `1 - 1 / w`, or `1 - 1 / h` for the other edge pair. On a square face this is the centre of the border texel next door, and the coordinate along the edge does not change. For (1, 0, -1), the texel at column 4, row 1 becomes the direction (0.75, 0.25, -1), which selects face 5, column 0, row 1.

At a corner of the cube only three faces meet, so a texel past both edges does not exist. I skip it and divide the sum by the remaining weight. Its weight is at most a quarter for an ordinary direction, so the divisor stays at 0.75 or more. At (1, 1, 1) the three remaining texels have equal weights, and faces 0, 2 and 4 contribute a third each. The result therefore does not depend on which face won the tie.

The unblended path clamps its index by passing mode 0 to `xbox_Nv2aWrapCoord`, so it stays on the selected face and the tie order is kept. The index is then already in range, so the stage's own address mode has nothing left to change. An invalid stage returns white at once, which also avoids dividing by a zero width. The zero vector still samples the middle of face 0. A stage that is not marked as a cube still goes through the flat sampler.

The cost is that a blended lookup runs the face selection and `xbox_Nv2aCubeFaceSize` once per texel. I accept that, because this is a reference renderer and one path for both cases is easier to trust. The rasteriser only looks at the return value to decide whether a pixel is killed, and mode 3 still returns true.

A test should give the six faces different solid colours. With blending on, (1, 0, -1) should give half of face 0 and half of face 5, and (1, 1, 1) should give equal thirds of faces 0, 2 and 4. A face with distinct columns should pin the unblended edge case under address mode 1, which must return column 3 of a 4 x 4 face. A linear-format cube looked up at (1, 0, 0) should return texel (2, 2) of that size.

@@ -153,6 +153,52 @@
   uint32_t argb;
   if (!xbox_Nv2aTexel(stage, face, x, y, &argb)) return vec(1, 1, 1, 1);
   return xbox_Nv2aUnpackColour(argb);
+}
+
+// Looks a cube map up along (s, t, r). Blending fetches each of the four texels along its own
+// direction without blending, so one past an edge of the face comes from the face next to it.
+Nv2aVec4 sample_cube(uint32_t stage, float s, float t, float r, bool blend) {
+  const Nv2aTextureStage &ts = xbox_Nv2aState()->stages[stage & 3];
+  if (!ts.valid) return vec(1, 1, 1, 1);
+  float w = (float)ts.width, h = (float)ts.height;
+  float as = fabsf(s), at = fabsf(t), ar = fabsf(r), sc, tc, m;
+  uint32_t face;
+  // The largest component picks the face, and ties go to s, then t. For (2, 1, -1) the face is 0
+  // with sc = 1, tc = -1 and m = 2, so the sample lies at (0.75, 0.25) of the face.
+  if (as >= at && as >= ar) face = s >= 0 ? 0 : 1, sc = s >= 0 ? -r : r, tc = -t, m = as;
+  else if (at >= ar) face = t >= 0 ? 2 : 3, sc = s, tc = t >= 0 ? r : -r, m = at;
+  else face = r >= 0 ? 4 : 5, sc = r >= 0 ? s : -s, tc = -t, m = ar;
+  // Only a zero vector gets here with m = 0; dividing by 1 then samples the middle of the face.
+  if (m == 0.0f) m = 1.0f;
+  float x = (sc / m + 1) / 2 * w, y = (tc / m + 1) / 2 * h;
+  if (!blend) {
+    // A direction exactly on an edge can give an index equal to the size; mode 0 clamps it.
+    int32_t xi = (int32_t)xbox_Nv2aWrapCoord(xbox_Nv2aToIntFloor(x), ts.width, 0);
+    int32_t yi = (int32_t)xbox_Nv2aWrapCoord(xbox_Nv2aToIntFloor(y), ts.height, 0);
+    return texel_or_white(stage, face * xbox_Nv2aCubeFaceSize(stage), xi, yi);
+  }
+  float fs = floorf(x - 0.5f), ft = floorf(y - 0.5f);
+  float fx = x - 0.5f - fs, fy = y - 0.5f - ft, total = 0;
+  float e = (face & 1) ? -1.0f : 1.0f;  // the direction of the face's own axis
+  Nv2aVec4 sum = {};
+  for (int k = 0; k < 4; k++) {
+    // The texel's centre, where the face spans -1 to 1.
+    float u = (2 * (fs + (float)(k & 1)) + 1) / w - 1, v = (2 * (ft + (float)(k >> 1)) + 1) / h - 1;
+    bool past_u = fabsf(u) > 1.0f, past_v = fabsf(v) > 1.0f;
+    // Only three faces meet at a corner, so the fourth texel is left out of the mix.
+    if (past_u && past_v) continue;
+    // A texel past an edge is folded over it: half a texel down the side of the next face.
+    float z = past_u ? 1 - 1 / w : past_v ? 1 - 1 / h : 1.0f;
+    u = clampm1(u);
+    v = clampm1(v);
+    Nv2aVec4 d = face < 2 ? vec(e * z, -v, -e * u, 0) : face < 4 ? vec(u, e * z, e * v, 0) : vec(e * u, -v, e * z, 0);
+    Nv2aVec4 c = sample_cube(stage, d.c[0], d.c[1], d.c[2], false);
+    float weight = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
+    for (int i = 0; i < 4; i++) sum.c[i] += weight * c.c[i];
+    total += weight;
+  }
+  for (float &c : sum.c) c /= total;
+  return sum;
 }
 
 // 0 stays 0 and 129 becomes 256. A sum too big for 32 bits stops at the largest multiple of 128
@@ -376,7 +422,8 @@
   if (mode == 1) {
     int64_t n = (int64_t)size;
     // The remainder of a negative number is negative in C++, so the size is added before the
-    // second remainder: -1 in a size of 4 gives 3. Modes other than 1 clamp to the edge instead.
+    // second remainder: -1 in a size of 4 gives 3. Modes other than 1 clamp to the edge instead;
+    // sample_cube passes 0 to stay on its face.
     return (uint32_t)((((int64_t)c % n) + n) % n);
   }
   if (c < 0) return 0;
@@ -452,6 +499,7 @@
 Nv2aVec4 xbox_Nv2aSampleTexture(uint32_t stage, uint32_t face, float s, float t) {
   const Nv2aTextureStage &ts = xbox_Nv2aState()->stages[stage & 3];
   // Linear formats are addressed in texels already, so only the others are scaled by the size.
+  // Cube faces do not come through here: sample_cube scales its fractions for every format.
   if (xbox_Nv2aUsesNormalisedCoords(ts.format)) {
     s *= (float)ts.width;
     t *= (float)ts.height;
@@ -459,7 +507,8 @@
   if (!bilinear(ts.filter)) return texel_or_white(stage, face, xbox_Nv2aToInt(floorf(s)), xbox_Nv2aToInt(floorf(t)));
   // Texel centres lie at half positions. s = 2.0 gives fs = 1 and fx = 0.5, an even mix of texels
   // 1 and 2; s = 2.5 gives texel 2 alone. Each neighbour is wrapped separately, so a repeating
-  // texture blends across its edge.
+  // texture blends across its edge. A cube face continues on another face instead, which
+  // sample_cube handles.
   float fs = floorf(s - 0.5f), ft = floorf(t - 0.5f);
   float fx = s - 0.5f - fs, fy = t - 0.5f - ft;
   int32_t x0 = xbox_Nv2aToInt(fs), y0 = xbox_Nv2aToInt(ft);
@@ -491,28 +540,7 @@
         *out = xbox_Nv2aSampleTexture(stage, 0, s, t);
         return true;
       }
-      float as = fabsf(s), at = fabsf(t), ar = fabsf(r);
-      uint32_t face;
-      float sc, tc, m;
-      // The largest component picks the face, and ties go to s, then t. For (2, 1, -1) the face is
-      // 0 with sc = 1, tc = -1 and m = 2, so the sample lies at (0.75, 0.25).
-      if (as >= at && as >= ar) {
-        m = as;
-        if (s >= 0) face = 0, sc = -r, tc = -t;
-        else face = 1, sc = r, tc = -t;
-      } else if (at >= ar) {
-        m = at;
-        if (t >= 0) face = 2, sc = s, tc = r;
-        else face = 3, sc = s, tc = -r;
-      } else {
-        m = ar;
-        if (r >= 0) face = 4, sc = s, tc = -t;
-        else face = 5, sc = -s, tc = -t;
-      }
-      // Only a zero vector gets here with m = 0; dividing by 1 then samples the middle of the
-      // face.
-      if (m == 0.0f) m = 1.0f;
-      *out = xbox_Nv2aSampleTexture(stage, face * xbox_Nv2aCubeFaceSize(stage), (sc / m + 1) / 2, (tc / m + 1) / 2);
+      *out = sample_cube(stage, s, t, r, bilinear(st->stages[stage & 3].filter));
       return true;
     }
     case 4: *out = vec(clamp01(s), clamp01(t), clamp01(r), clamp01(q)); return true;
